The tests for the code page 936 text helpers leave part of the shared interface unchecked. Listing character starts, recognising a lead byte, matching a prefix or suffix, changing letter case and joining pieces have no direct checks. The end limit of a backward search is never used, and neither splitting nor replacing is tried with a double-byte separator or needle that overlaps a neighbouring character. Please cover these cases, together with the limits of ASCII case folding, because a byte-wise mistake in these helpers corrupts Chinese text without any visible failure.

The opening comment of this test file says what it covers: finding, splitting, trimming, taking parts, cutting to a width and replacing. The header `text/text.h` offers more than that. It also declares `CharacterStarts`, `IsLeadByte`, `StartsWith`, `EndsWith`, `ToLowerAscii`, `ToUpperAscii` and `Join`, and none of these has a direct check here. The header describes these operations as shared by every module, so a regression in one of them would probably show up far from its cause.

The most basic gap is `CharacterStarts`. The rule that a match starts only on a character boundary depends on knowing where characters start, yet the tests only observe that indirectly, through search results. I want a small table that states the offsets outright. For `"a" + kZhong + "b"` the bytes are 61 D6 D0 62, so the starts are 0, 1 and 3, and offset 2 must not appear. For `kA + "\xA1"` the bytes are B0 A1 A1, and the starts are 0 and 2, because the existing `FindLast` check already treats a lone last byte as a character of its own. The empty text has no starts. Two checks on `IsLeadByte` fix the threshold between 0x80 and 0x81.

`FindLast` takes an `end` argument, which the header defines as exclusive: the match must end at or before it. The present calls pass only the text and the needle, so `end` keeps its default of `kNotFound` and the limit is never exercised. The text `"ab" + kZhong + "ab"` is six bytes long and has matches at 0 and 4. Today's check on it expects 4. With a limit of 6 the answer is still 4, because that match ends exactly at 6. With a limit of 5 the second match no longer fits, so the answer is 0. A limit of 2 still allows the first match, and a limit of 1 leaves none.

Those four limits are chosen to separate likely mistakes. If `end` were compared with the start of the match instead of its end, a limit of 5 would wrongly return 4. If the comparison were strict, a limit of 6 would wrongly return 0 and a limit of 2 would return `kNotFound`. One arbitrary limit in the middle of the text would not tell these errors apart, so I test directly on the boundaries.

The case-folding test checks `Find` in both modes, one full-width pair through `Contains`, and a single positive `EqualsIgnoreCase`. An `EqualsIgnoreCase` that always returned true would satisfy that last line. I add a pair of different lengths and the pair `[` and `{`, whose codes differ by 0x20 just as `A` and `a` do, although neither is a letter. Code that folds by setting that bit without a range check would treat them as equal. I also run `FindLast` with case ignored, so that the backward search is covered in that mode as well.

`ToLowerAscii` and `ToUpperAscii` get the same treatment from the output side. The inputs `"@AZ["` and `"`az{"` place the characters just outside each letter range next to its first and last letter, so an off-by-one in either bound changes the result. A full-width letter followed by an ASCII one shows that the ASCII letter changes while the double-byte character keeps its bytes. I give the two full-width letters named constants beside `kZhong` and `kA`, since several of the new checks need them.

There is one related case that I leave out on purpose. The second byte of a two-byte character can itself fall in the range of ASCII letters. The header says that only ASCII letters are folded, which probably means that such a byte stays as it is, but how the implementation handles it still has to be checked. I do not want to introduce an expectation that rests on a guess.

For `StartsWith` and `EndsWith` I check a match, the difference between exact and case-ignoring comparison, a needle that occurs in the wrong position, and a needle longer than the text. The last one matters because a careless offset calculation for a suffix can underflow. I keep every prefix and suffix made of whole characters. Whether half a character counts as a suffix is not stated clearly enough in the header, which speaks of where a search may start a match.

The split table already shows that a single A1 inside 啊 is not a separator. It does not try a two-byte separator that could overlap the character before it. The text `kA + kWideSpace + "b"` has the bytes B0 A1 A1 A1 62. A plain byte search finds A1 A1 at offset 1 and cuts 啊 in half, giving a lone B0 and then A1 62. A search on boundaries finds it at offset 2 and gives `kA` and `"b"`, which is what the new row expects.

`Join` belongs next to `Split`, because the two are natural inverses except in one respect. `Split` drops a trailing empty piece, so joining the pieces of `"a,,"` gives `"a,"` and not the input, while `"a,,b"` comes back unchanged. I state both results so that nobody later takes the first one for a bug in `Join`. Direct checks on no pieces, one piece and an inner empty piece make sure that a failure points at `Join` itself and not at the splitting.

The replacement test uses needles that never collide with a second byte, so it would pass even if `ReplaceAll` worked on raw bytes. For `kA + kWideSpace + "b"` with the double-byte space replaced by an ASCII space, a raw replacement leaves B0, a space, A1 and `b`, whereas the correct result is `kA + " b"`. I add the single-byte version too: in B0 A1 A1 only the last byte may be replaced, and `kA` alone must come back untouched. A pair of calls on `"Ab ab"` shows that the default is exact and that ignoring case replaces both occurrences.

I considered generating texts and comparing the helpers with a simple reference inside the test. That would duplicate the boundary logic and make a failure harder to read, while the file's tables of literal bytes and expected values make each case easy to verify by hand. I therefore keep that style. The opening comment has to name the wider coverage, and its claim that most cases deal with second bytes becomes "several", since many of the new checks concern letters and pieces. All existing checks remain as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests the code page 936 text helpers: finding, splitting, trimming, taking parts, cutting to a
- * width and replacing. Most cases build byte strings where the second byte of a double-byte
- * character equals a single-byte needle or separator, and check that matches start only on
- * character boundaries. Positions are byte offsets, and only ASCII letters fold case.
+ * Tests the code page 936 text helpers: listing character starts, finding, matching prefixes and
+ * suffixes, changing letter case, splitting, joining, trimming, taking parts, cutting to a width
+ * and replacing. Several cases build byte strings where the second byte of a double-byte character
+ * equals a byte of the needle or separator, and check that matches start only on character
+ * boundaries. Positions are byte offsets, and only ASCII letters fold case.
  */
 #include "text/text.h"
 
@@ -15,6 +16,26 @@
 const Text kZhong = "\xD6\xD0";
 const Text kA = "\xB0\xA1";
 const Text kWideSpace = "\xA1\xA1";
+// Full-width Ａ and ａ are two separate characters, not two cases of an ASCII letter.
+const Text kWideUpperA = "\xA3\xC1";
+const Text kWideLowerA = "\xA3\xE1";
+
+TEST(TextCharacters, StartsSkipTrailBytes) {
+    EXPECT_FALSE(IsLeadByte(0x80));
+    EXPECT_TRUE(IsLeadByte(0x81));
+    struct Case {
+        Text text;
+        std::vector<std::size_t> expected;
+    } cases[] = {
+        {"", {}},
+        {"abc", {0, 1, 2}},
+        {"a" + kZhong + "b", {0, 1, 3}},
+        {kA + kWideSpace, {0, 2}},
+        {kA + "\xA1", {0, 2}}, // B0 A1 | A1: the lone last byte is a character of its own
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CharacterStarts(c.text), c.expected) << c.text;
+}
 
 // In the third case D0 D0 lies across 中 and the next character, so it must not match.
 TEST(TextFind, NeverStartsOnTrailByte) {
@@ -40,6 +61,11 @@
     EXPECT_EQ(FindLast(kA + "\xA1", "\xA1"), 2u) << "a lone last byte is a character of its own";
     // The only A1 is the second byte of 啊, so there is no match at all.
     EXPECT_EQ(FindLast(kA, "\xA1"), kNotFound);
+    // A match must end at or before the limit: the "ab" at 4 ends at 6, the one at 0 ends at 2.
+    EXPECT_EQ(FindLast("ab" + kZhong + "ab", "ab", 6), 4u);
+    EXPECT_EQ(FindLast("ab" + kZhong + "ab", "ab", 5), 0u);
+    EXPECT_EQ(FindLast("ab" + kZhong + "ab", "ab", 2), 0u);
+    EXPECT_EQ(FindLast("ab" + kZhong + "ab", "ab", 1), kNotFound);
 }
 
 TEST(TextFind, CaseFoldingIsAsciiOnly) {
@@ -48,6 +74,32 @@
     // Full-width Ａ (A3 C1) and ａ (A3 E1) are not folded.
     EXPECT_FALSE(Contains("\xA3\xC1", "\xA3\xE1", true));
     EXPECT_TRUE(EqualsIgnoreCase("Set-Cookie", "set-cookie"));
+    EXPECT_FALSE(EqualsIgnoreCase("Set-Cookie", "set-cookie2"));
+    // '[' and '{' differ by 0x20 just as 'A' and 'a' do, but they are not letters.
+    EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+    EXPECT_EQ(FindLast("AB" + kZhong + "Ab", "aB", kNotFound, true), 4u);
+}
+
+TEST(TextFind, PrefixAndSuffix) {
+    EXPECT_TRUE(StartsWith("Set-Cookie: x", "Set-Cookie:"));
+    EXPECT_FALSE(StartsWith("Set-Cookie: x", "set-cookie:"));
+    EXPECT_TRUE(StartsWith("Set-Cookie: x", "set-cookie:", true));
+    EXPECT_FALSE(StartsWith(kWideUpperA, kWideLowerA, true));
+    EXPECT_FALSE(StartsWith("xab", "ab"));
+    EXPECT_FALSE(StartsWith("ab", "abc"));
+    EXPECT_TRUE(EndsWith("ab" + kZhong, kZhong));
+    EXPECT_FALSE(EndsWith("index.HTM", ".htm"));
+    EXPECT_TRUE(EndsWith("index.HTM", ".htm", true));
+    EXPECT_FALSE(EndsWith("abx", "ab"));
+    EXPECT_FALSE(EndsWith("bc", "abc"));
+}
+
+// '@' and '[' enclose the capital letters, '`' and '{' the small ones.
+TEST(TextCase, ChangesAsciiLettersOnly) {
+    EXPECT_EQ(ToLowerAscii("@AZ["), "@az[");
+    EXPECT_EQ(ToUpperAscii("`az{"), "`AZ{");
+    EXPECT_EQ(ToLowerAscii(kWideUpperA + "B"), kWideUpperA + "b");
+    EXPECT_EQ(ToUpperAscii(kWideLowerA + "b"), kWideLowerA + "B");
 }
 
 // "a," gives {"a"} but "a,," gives {"a", ""}: only the last empty piece is dropped.
@@ -68,9 +120,19 @@
               "b",
          "\xA1",
          {kA, "b"}}, // the A1 inside 啊 is not a separator
+        {kA + kWideSpace + "b", kWideSpace, {kA, "b"}}, // B0 A1 | A1 A1 | 'b'
     };
     for (const auto& c : cases)
         EXPECT_EQ(Split(c.text, c.sep), c.expected) << c.text;
+}
+
+TEST(TextJoin, PutsSeparatorBetweenPieces) {
+    EXPECT_EQ(Join(TextList{}, ","), "");
+    EXPECT_EQ(Join(TextList{"a"}, ","), "a");
+    EXPECT_EQ(Join(TextList{"a", "", "b"}, "\r\n"), "a\r\n\r\nb");
+    EXPECT_EQ(Join(Split("a,,b", ","), ","), "a,,b");
+    // Split drops the trailing empty piece, so one separator is lost on the way back.
+    EXPECT_EQ(Join(Split("a,,", ","), ","), "a,");
 }
 
 // Tab, CR and LF are kept; only ASCII spaces and A1 A1 pairs are trimmed.
@@ -122,6 +184,15 @@
     // Inserted text is not searched again, so each of the three "a"s becomes "aa", six in all.
     EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
     EXPECT_EQ(ReplaceAll("Set-Cookie: x", "set-cookie:", "", true), " x");
+    EXPECT_EQ(ReplaceAll("Ab ab", "ab", "x"), "Ab x");
+    EXPECT_EQ(ReplaceAll("Ab ab", "ab", "x", true), "x x");
+}
+
+TEST(TextReplace, NeverStartsOnTrailByte) {
+    EXPECT_EQ(ReplaceAll(kA, "\xA1", "x"), kA);
+    EXPECT_EQ(ReplaceAll(kA + "\xA1", "\xA1", "x"), kA + "x");
+    // B0 A1 | A1 A1 | 'b': the first A1 A1 pair straddles two characters and must stay.
+    EXPECT_EQ(ReplaceAll(kA + kWideSpace + "b", kWideSpace, " "), kA + " b");
 }
 
 } // namespace
